The preview benchmark measures each step exactly once, so one disturbed run of the PDF, the print job or either close decides the figure, and nothing in the output shows it. The close and its baseline, which exist to be compared, rest on one sample each.

I want a --runs option, from 1 to 100, that repeats every step. It should report the median time with the shortest and longest, the highest memory peak and the longest GUI pause. Close and baseline should alternate on fresh page files. One run stays the default with today's lines, though the close figures may appear only after the baseline finishes.

Each step in this benchmark is a single sample today. The onPreview lambda builds one preview, calls work once and stores the elapsed time, the peak and the longest gap in a Step. The close and its baseline each do the same in a block of their own, and print writes whatever that one Step holds. Nothing in the printed line tells a reader whether the figure is typical or whether something else was busy on the machine at that moment.

This matters most for the last two lines of output. The close with the page files removed beside the GUI thread is there to be compared with the same pages removed on the GUI thread. A comparison of one sample with one sample cannot separate the effect of the design from noise, particularly because both steps delete a large number of files and therefore depend on the state of the file system.

Running the whole program several times from a shell would give more samples, but it would also leave the reader to collect and combine the lines by hand. Repeating inside the program costs less for the PDF and print steps, because every run of those can read the same page files. I therefore want a --runs option read through args.integer like --pages and --lines, with 1 as the default and 100 as the upper bound.

For the time I choose the median over the mean. Suppose three runs of the PDF step take 4.0, 9.0 and 4.2 seconds, the second one disturbed. With the present lines a single execution might meet the disturbed case and print 9.00 s with no hint that it is unusual. With three runs the new lines sort the times and print 4.20 s, followed by the range 4.00 to 9.00 s, whereas a mean would give about 5.73 s, a time that no run came near.

With an even number of runs there is no single middle value, so I take the mean of the two in the middle: 4.0 and 4.4 seconds give 4.20 s. With one run the median is that run's own time. The program accepts no value below 1 for --runs, so the vector handed to the summary holds at least one Step and indexing it is safe.

The peak memory and the GUI pause need a different treatment. Both are worst-case figures within a run already, since the peak is a high-water mark and the pause is the longest gap. Taking the maximum over the runs keeps that meaning, while a median could hide the one freeze that a user would notice. If three runs pause for 12, 15 and 80 ms, the line shows 80 ms.

I prefer to reduce several runs to one Step rather than pass a collection around. The PDF and print sections then keep their pdfStep and printStep variables, and print still takes a Step. The struct gains the range of the times, the number of runs and, for a close, the time until the page files were gone. print writes the range only when there is more than one run, so the line for a single run keeps its present format.

The repetition for the PDF and the print job belongs in onPreview, because both go through it. Each run constructs its own ReportPreview, processes events and resets the peak before the clock starts, as the single run does now. A run that fails ends the lambda with false at once, so the existing error messages and the exit code 1 still apply.

Repeated runs also write the same output file, and overwriting an existing file is not the same work as creating one. I pass the file name to onPreview and remove the previous run's file before the next preview is opened, outside the timed part. Nothing is removed before the first run, and the last run's file stays in place because the code after the call reads its size. For the same reason --keep still has a PDF to keep.

The print step uses one QPrinter for all its runs. Its format, file name and full-page setting are made once before the call, and a QPrinter may be painted on again after a print job has ended. The alternative is to build a printer inside the work function, but that would put its construction inside the measured time, which it is not today.

The close is harder to repeat, because it consumes its page files. I turn the existing block into a lambda with a beside parameter that selects clearBeside or clear. It moves the shared pointer out of files, which leaves files empty, and the next call sees that and writes a new set. The first close therefore still uses the pages that the PDF and print steps read, and the first baseline gets a fresh set, which is exactly what happens now with one run. Writing the pages stays outside the timed part.

The two variants differ in one more detail that I keep. The baseline calls processEvents before its time is taken, and the normal close does not. Waiting for the removals applies to both calls in the shared code, but clear leaves none of its own to wait for, and the preceding close has already waited for its removal to end. The baseline should therefore pass that loop at once. Sharing the code also removes the second copy of the measuring sequence, so the two sides cannot drift apart.

I run the two closes in turns rather than all closes first and all baselines after. If the machine slows down gradually, both sides meet the slowdown about equally. The consequence is that the close figures are printed only after the last baseline, even with one run, although the lines come in the same order as now. The line saying when the page files were gone shows the median over the runs as well.

A check of this should use small values for --pages and --lines. With no --runs the output should have the same lines in the same order and no range at the end of a line. With --runs 2 and --runs 3 each of the four step lines should name the number of runs, and the median should lie between the shortest and the longest time. It is also worth checking that no page folder is left afterwards, that the PDF remains only with --keep, and that --runs 0 is refused with the usage.

@@ -6,9 +6,12 @@
 // the removal beside the GUI thread), next to the baseline of removing the same page files
 // on the GUI thread as the close did before. For each step: the time, the peak memory the
 // process reached during it (VmHWM, reset before the step) and the longest stretch in which
-// the GUI thread served no timer (a 5 ms timer's longest gap).
+// the GUI thread served no timer (a 5 ms timer's longest gap). With --runs N every step is
+// measured N times and shown as the median of the times with the shortest and the longest,
+// the highest peak and the longest gap; the close and its baseline take turns, each time
+// on page files not yet closed over.
 //
-//   preview_bench [--pages N] [--lines N] [--keep]
+//   preview_bench [--pages N] [--lines N] [--runs N] [--keep]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "report/PageFiles.h"
@@ -96,12 +101,46 @@
     double seconds = 0;
     double peak = 0;
     qint64 gap = 0;
+    double removed = 0;               // of a close: the time until the page files were gone
+    double shortest = 0, longest = 0; // of a summary: the range of the runs' times
+    size_t runs = 1;
 };
 
+// The median; of an even number of values the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one step (at least one) as one: the median of their times, the highest peak
+// and the longest GUI stop.
+Step summary(const std::vector<Step>& runs)
+{
+    Step all;
+    std::vector<double> seconds, removed;
+    for (const Step& run : runs) {
+        seconds.push_back(run.seconds);
+        removed.push_back(run.removed);
+        all.peak = std::max(all.peak, run.peak);
+        all.gap = std::max(all.gap, run.gap);
+    }
+    all.seconds = median(seconds);
+    all.removed = median(removed);
+    all.shortest = *std::min_element(seconds.begin(), seconds.end());
+    all.longest = *std::max_element(seconds.begin(), seconds.end());
+    all.runs = runs.size();
+    return all;
+}
+
 void print(const char* what, const Step& s)
 {
-    std::printf("%-44s %9.2f s   Spitze %8.1f MB   längste GUI-Pause %7lld ms\n", what, s.seconds, s.peak,
+    std::printf("%-44s %9.2f s   Spitze %8.1f MB   längste GUI-Pause %7lld ms", what, s.seconds, s.peak,
                 (long long)s.gap);
+    if (s.runs > 1)
+        std::printf("   (%zu Läufe: %.2f bis %.2f s)", s.runs, s.shortest, s.longest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -113,6 +152,7 @@
                           "längste Pause des GUI-Threads).");
     const int pages = int(args.integer("--pages", 20000, 1, 1000000, "Seiten zu je --lines Zeilen (der Seitenkopf verteilt sie auf etwas mehr Seiten)"));
     const int lines = int(args.integer("--lines", 40, 1, 200, "Zeilen je Seite"));
+    const int runs = int(args.integer("--runs", 1, 1, 100, "Läufe je Schritt, gezeigt wird der Median der Zeiten"));
     const bool keep = args.flag("--keep", "die PDF-Datei behalten");
     args.finish();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -132,21 +172,30 @@
 
     // "PDF...": the preview draws the pages beside the GUI thread under its progress window.
     const std::string pdf = files->folder() + "/../preview_bench.pdf";
-    // One step on an open preview: its time, the peak memory and the longest GUI stop.
-    auto onPreview = [&](Step& step, const std::function<bool(report::ReportPreview&)>& work) {
-        report::ReportPreview preview(files->files(), QStringLiteral("Beraterabrechnung detailliert"));
-        preview.show();
-        QApplication::processEvents();
-        resetPeak();
-        GuiGap gap;
-        QElapsedTimer t;
-        t.start();
-        const bool done = work(preview);
-        step = {t.elapsed() / 1000.0, peakMb(), gap.longestMs()};
-        return done;
+    // The runs of one step that writes `file`, each on an open preview of its own: the time, the
+    // peak memory and the longest GUI stop. The last run's file stays.
+    auto onPreview = [&](Step& step, const std::string& file,
+                         const std::function<bool(report::ReportPreview&)>& work) {
+        std::vector<Step> measured;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0)
+                fs::remove(file); // every run makes the file anew
+            report::ReportPreview preview(files->files(), QStringLiteral("Beraterabrechnung detailliert"));
+            preview.show();
+            QApplication::processEvents();
+            resetPeak();
+            GuiGap gap;
+            QElapsedTimer t;
+            t.start();
+            if (!work(preview))
+                return false;
+            measured.push_back({t.elapsed() / 1000.0, peakMb(), gap.longestMs()});
+        }
+        step = summary(measured);
+        return true;
     };
     Step pdfStep;
-    if (!onPreview(pdfStep, [&](report::ReportPreview& preview) { return preview.saveAsPdf(pdf); })) {
+    if (!onPreview(pdfStep, pdf, [&](report::ReportPreview& preview) { return preview.saveAsPdf(pdf); })) {
         std::fprintf(stderr, "PDF nicht geschrieben\n");
         return 1;
     }
@@ -163,7 +212,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(printed));
     printer.setFullPage(true);
-    if (!onPreview(printStep, [&](report::ReportPreview& preview) { return preview.printOn(printer); })) {
+    if (!onPreview(printStep, printed, [&](report::ReportPreview& preview) { return preview.printOn(printer); })) {
         std::fprintf(stderr, "Druck nicht abgeschlossen\n");
         return 1;
     }
@@ -171,13 +220,23 @@
     print("Drucken... (Seiten neben dem GUI-Thread)", printStep);
     fs::remove(printed);
 
-    // The close as a report's preview closes: the page files go beside the GUI thread.
-    Step closeStep;
-    {
+    // One close: as a report's preview closes, the page files going beside the GUI thread, or
+    // the baseline, the files removed on the GUI thread, as the close did before. It uses up
+    // the page files; the next close writes its own.
+    auto closePreview = [&](bool beside) {
+        if (!files) {
+            files = std::make_shared<report::PageFiles>();
+            writeStatementPages(*files, pages, lines);
+        }
         auto* preview = new report::ReportPreview(files->files(), QStringLiteral("Beraterabrechnung detailliert"));
         preview->setAttribute(Qt::WA_DeleteOnClose);
-        auto pagesKept = files;
-        QObject::connect(preview, &QObject::destroyed, [pagesKept] { pagesKept->clearBeside(); });
+        auto pagesKept = std::move(files);
+        QObject::connect(preview, &QObject::destroyed, [pagesKept, beside] {
+            if (beside)
+                pagesKept->clearBeside();
+            else
+                pagesKept->clear();
+        });
         preview->show();
         QApplication::processEvents();
         resetPeak();
@@ -186,35 +245,23 @@
         t.start();
         preview->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!beside)
+            QApplication::processEvents();
         const double closed = t.elapsed() / 1000.0;
         // The GUI thread goes on serving while the files go.
         while (!report::waitForRemovalsBeside(std::chrono::milliseconds(0)))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        closeStep = {closed, peakMb(), gap.longestMs()};
-        std::printf("Seitendateien neben dem GUI-Thread entfernt nach %.2f s\n", t.elapsed() / 1000.0);
-    }
-    files.reset();
+        return Step{closed, peakMb(), gap.longestMs(), t.elapsed() / 1000.0};
+    };
+    // In turns, so that a machine growing slower or faster meets both alike.
+    std::vector<Step> closes, baselines;
+    for (int run = 0; run < runs; ++run) {
+        closes.push_back(closePreview(true));
+        baselines.push_back(closePreview(false));
+    }
+    const Step closeStep = summary(closes);
+    std::printf("Seitendateien neben dem GUI-Thread entfernt nach %.2f s\n", closeStep.removed);
     print("Schließen (Seiten neben dem GUI-Thread)", closeStep);
-
-    // Baseline: the same pages removed on the GUI thread, as the close did before.
-    Step baseline;
-    {
-        auto again = std::make_shared<report::PageFiles>();
-        writeStatementPages(*again, pages, lines);
-        auto* preview = new report::ReportPreview(again->files(), QStringLiteral("Beraterabrechnung detailliert"));
-        preview->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(preview, &QObject::destroyed, [again] { again->clear(); });
-        preview->show();
-        QApplication::processEvents();
-        resetPeak();
-        GuiGap gap;
-        QElapsedTimer t;
-        t.start();
-        preview->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        baseline = {t.elapsed() / 1000.0, peakMb(), gap.longestMs()};
-    }
-    print("Grundlinie: Schließen, Seiten im GUI-Thread", baseline);
+    print("Grundlinie: Schließen, Seiten im GUI-Thread", summary(baselines));
     return 0;
 }
